Every layout check that expects lines to be drawn uses the same client width, line height and character width. Code that ignored those inputs and used fixed numbers in their place could still pass. Extend the tests so that wrapping, link places and the stop at an overwide word are also checked with a wider client, and so that wider characters and taller lines are covered where they matter. The four-link limit should also be checked more closely: where each link sits, its size, what the fifth line draws, and that plain lines do not count towards the limit.

LayOutExplanation takes three inputs besides the text: a client width, a line height and a measure. The test helper LayOut already lets a caller choose the first two, but it builds the measure itself with kCharWidth fixed inside the lambda. The calls in the wrapping, link, four-link and overwide-word tests pass only the text. They therefore run at 64 px of client, 12 px of line height and 6 px per byte.

That single setting hides some mistakes. A layout that wrapped after nine characters without asking the measure would still satisfy the check on "aaaa bbbb". A link place that was always 24 by 12 at x 52 would satisfy the link checks too, because those are the values at a line height of 12 and a client of 64 px. The header describes the link place as two line heights wide and one high, and the usable width as 28/32 of the client width. Both are proportions, and checking a proportion needs a second point.

For the measure, I give LayOut a fourth parameter, charWidth, which defaults to kCharWidth, and the lambda captures it. Existing calls keep their meaning because the default is the same 6 px. I could call LayOutExplanation directly with another lambda in the tests that need one, but that repeats the measure and its cast. Accepting a whole callable is more general than needed, since a different constant per byte already separates pixel wrapping from character counting.

The second setting needs numbers that come out whole. A client of 128 px gives 112 px of line, which holds eighteen characters at 6 px, or fourteen beside a link once the 24 px reserve is taken off. The link's x is then 10 + 112 - 14 = 108. I name these values next to kNarrow and kNarrowLinkX so that both settings read alike, and I use 20 for the taller line and 10 for the wider character.

The wrapping example shows the effect of the measure most plainly. With the present call, "aaaa bbbb" measures 54 px and stays on one line. At 10 px per byte it measures 90 px against the same 56 px, so it must become "aaaa" at 10 and "bbbb" at 22. The longer text "aaaa bbbb   cccc  dd\n  ee" covers the other two inputs: in the wide client its first sixteen characters take 96 px and fit, while all twenty before the line feed would take 120 px and do not. The result is "aaaa bbbb   cccc", "dd" and "ee" at 10, 30 and 50 with the taller line, and the three inner spaces survive this time because no break falls there.

For links I want a separate test, since it is about how the place scales and not about how a line is joined or broken. "ab\ncd@" in the wide client with the taller line must put the link at x 108 and top 30, with a size of 40 by 20. I keep that text short on purpose. The reserve is a fixed 24 in the header, which happens to equal two line heights at 12, and I do not want the size check to depend on which of the two readings decides the wrapping.

The reserve itself gets its check at the ordinary line height. "aaaa bbbb cccc d" is sixteen characters, or 96 px, so as plain text it fits the 112 px line. With a trailing '@' only 88 px are free beside the link, so "d" moves down to 22 and takes the link with it. Having the plain and the link form side by side shows that the link causes the break, not the line width.

The four-link test counts five lines but does not say what they are, and it looks only at the top and text of each link. Comparing the full list of lines keeps the count and also pins "e" at 58. Inside the loop I add x, width and height, so that a later link cannot drift from the first one. A second text, "p\na@b@c@d@", has five lines and four links whose tops run from 22 to 58. A limit that counted lines in place of links would lose the last of them.

The overwide-word test gets counterparts in which the same text is not too wide. "aa\nbbbbbbbbbb cc\ndd" stops after "aa" at 64 px, but all three lines appear at 128 px. Likewise "aa@\nbbbbbb@\ncc@" goes on to five lines and three links there, counting the empty lines from the two line feeds. In the other direction, "bbbbbb" fits at 6 px per byte and ends the layout at 10 px, where it measures 60 px against 56.

I avoid widths that land exactly on a limit. At 7 px per byte, for instance, eight characters would fill the 56 px line to the last pixel, and the result would rest on how a tie is treated, which the checks here do not settle. Every expectation I add has at least 2 px to spare or is at least 4 px over, so it follows from the rules that the header and the present checks already state. Nothing outside the tests has to change.

@@ -21,12 +21,18 @@
 // 64 px of client give 56 px of line: nine characters, or five beside a link.
 constexpr int kNarrow = 64;
 constexpr int kNarrowLinkX = 10 + 56 - 14;
+// 128 px of client give 112 px of line: eighteen characters, or fourteen beside a link.
+constexpr int kWide = 128;
+constexpr int kWideLinkX = 10 + 112 - 14;
+constexpr int kTallLine = 20;
+constexpr int kWideChar = 10;
 
-// The width measure counts 6 px per byte.
-ExplanationLayout LayOut(std::string_view text, int clientWidth = kNarrow, int lineHeight = kLineHeight)
+// The width measure counts charWidth px per byte, 6 unless a test asks for another width.
+ExplanationLayout LayOut(std::string_view text, int clientWidth = kNarrow, int lineHeight = kLineHeight,
+                         int charWidth = kCharWidth)
 {
     return LayOutExplanation(text, clientWidth, lineHeight,
-                             [](std::string_view s) { return static_cast<int>(s.size()) * kCharWidth; });
+                             [charWidth](std::string_view s) { return static_cast<int>(s.size()) * charWidth; });
 }
 
 using Lines = std::vector<ExplanationLine>;
@@ -42,6 +48,13 @@
         << "spacing inside a line kept, at its start dropped";
     EXPECT_EQ((Lines{{"aaaa\tbbbb", 10, 10}}), LayOut("aaaa\tbbbb").lines) << "a tab does not separate words";
     EXPECT_TRUE(LayOut("aaaa bbbb").links.empty());
+
+    // The measure decides, not the number of characters: at 10 px each, nine of them are 90 px.
+    EXPECT_EQ((Lines{{"aaaa", 10, 10}, {"bbbb", 10, 22}}),
+              LayOut("aaaa bbbb", kNarrow, kLineHeight, kWideChar).lines);
+    // In 112 px the first break falls before "dd", so the three spaces are inner ones and stay.
+    EXPECT_EQ((Lines{{"aaaa bbbb   cccc", 10, 10}, {"dd", 10, 30}, {"ee", 10, 50}}),
+              LayOut("aaaa bbbb   cccc  dd\n  ee", kWide, kTallLine).lines);
 }
 
 TEST(ExplanationLayout, LinkLineCarriesItsPlaceBesideItsLastPart)
@@ -66,6 +79,27 @@
     EXPECT_EQ("aaaa bbbb", broken.links[0].lineText) << "the whole link line, for a screen reader";
 }
 
+TEST(ExplanationLayout, LinkPlaceFollowsClientWidthAndLineHeight)
+{
+    // The link's x is 10 + 112 - 14 = 108, and its size is 40 by 20.
+    const ExplanationLayout tall = LayOut("ab\ncd@", kWide, kTallLine);
+    EXPECT_EQ((Lines{{"ab", 10, 10}, {"cd", 10, 30}}), tall.lines);
+    ASSERT_EQ(1u, tall.links.size());
+    EXPECT_EQ(kWideLinkX, tall.links[0].x);
+    EXPECT_EQ(30, tall.links[0].top);
+    EXPECT_EQ(2 * kTallLine, tall.links[0].width);
+    EXPECT_EQ(kTallLine, tall.links[0].height);
+    EXPECT_EQ("cd", tall.links[0].lineText);
+
+    // Sixteen characters are 96 px: they fit the 112 px line, but not the 88 px beside a link.
+    EXPECT_EQ((Lines{{"aaaa bbbb cccc d", 10, 10}}), LayOut("aaaa bbbb cccc d", kWide).lines);
+    const ExplanationLayout broken = LayOut("aaaa bbbb cccc d@", kWide);
+    EXPECT_EQ((Lines{{"aaaa bbbb cccc", 10, 10}, {"d", 10, 22}}), broken.lines);
+    ASSERT_EQ(1u, broken.links.size());
+    EXPECT_EQ(kWideLinkX, broken.links[0].x);
+    EXPECT_EQ(22, broken.links[0].top);
+}
+
 TEST(ExplanationLayout, WordlessSegmentsGiveEmptyLinesExceptAtTheEnd)
 {
     // An empty segment between two line feeds gives an empty line, but a trailing segment made
@@ -82,12 +116,22 @@
 {
     const ExplanationLayout layout = LayOut("a@b@c@d@e@");
     // Link places stop at four, with tops 10, 22, 34 and 46.
-    EXPECT_EQ(5u, layout.lines.size()) << "the fifth link line is still drawn";
+    EXPECT_EQ((Lines{{"a", 10, 10}, {"b", 10, 22}, {"c", 10, 34}, {"d", 10, 46}, {"e", 10, 58}}), layout.lines)
+        << "the fifth link line is still drawn";
     ASSERT_EQ(4u, layout.links.size());
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kNarrowLinkX, layout.links[i].x);
         EXPECT_EQ(10 + i * kLineHeight, layout.links[i].top);
+        EXPECT_EQ(2 * kLineHeight, layout.links[i].width);
+        EXPECT_EQ(kLineHeight, layout.links[i].height);
         EXPECT_EQ(std::string(1, static_cast<char>('a' + i)), layout.links[i].lineText);
     }
+
+    const ExplanationLayout plainFirst = LayOut("p\na@b@c@d@");
+    EXPECT_EQ(5u, plainFirst.lines.size());
+    ASSERT_EQ(4u, plainFirst.links.size()) << "a plain line takes no link place";
+    EXPECT_EQ(22, plainFirst.links[0].top);
+    EXPECT_EQ(58, plainFirst.links[3].top);
 }
 
 TEST(ExplanationLayout, WordTooWideEndsTheLayout)
@@ -99,6 +143,16 @@
     // 32 left beside a link, stops the layout.
     EXPECT_EQ(2u, link.lines.size()) << "six characters fit the line but not beside the link";
     EXPECT_EQ(1u, link.links.size());
+
+    // Both texts are laid out to their end once the client is wide enough.
+    EXPECT_EQ((Lines{{"aa", 10, 10}, {"bbbbbbbbbb cc", 10, 22}, {"dd", 10, 34}}),
+              LayOut("aa\nbbbbbbbbbb cc\ndd", kWide).lines);
+    const ExplanationLayout wideLink = LayOut("aa@\nbbbbbb@\ncc@", kWide);
+    EXPECT_EQ(5u, wideLink.lines.size());
+    EXPECT_EQ(3u, wideLink.links.size());
+    // "bbbbbb" is 36 px at 6 px per byte, but 60 px at 10.
+    EXPECT_EQ((Lines{{"aa", 10, 10}, {"bbbbbb", 10, 22}, {"cc", 10, 34}}), LayOut("aa\nbbbbbb\ncc").lines);
+    EXPECT_EQ((Lines{{"aa", 10, 10}}), LayOut("aa\nbbbbbb\ncc", kNarrow, kLineHeight, kWideChar).lines);
 }
 
 TEST(ExplanationLayout, NoRoomLaysOutNothing)
